A stereo source can be silent where a mono source at the same gain is heard. With 3, 5, 7 or 9 output channels it reaches no output at all. In layouts where an output takes a side at less than full weight, such as a mono device, a quiet stereo source is cut off at a higher gain than a mono one. Stereo should be heard with those channel counts, at least on the front pair, and the inaudibility cut-off should depend on the gain the caller passes. Mono results and the existing routing weights must stay as they are.

Two separate decisions make a stereo source disappear, and both belong to this file. The first is routing: Mixer_ChannelGain returns 1.0 for a mono source whatever the output count is, but for stereo it switches on outputChannels and returns 0.0 from its default branch. The cases present are 1, 2, 4, 6 and 8, so any other count gives a weight of zero for both sides on every output.

That gap looks unintended. The comment above the function says that a source with neither one nor two channels is silent, which implies that one and two channels are heard. kMaxOutputChannels is 9, so the layer allows for odd counts, and a mono source already plays on them. Whether a given device really opens with 3, 5 or 7 channels depends on the platform and still has to be checked, but the mixer should not lose music if one does.

The second decision is the inaudibility cut-off in Mixer_MixChannelsRamped. It compares g with 0.001, and g is the routing weight g0 multiplied by the caller's gain. For mono, g0 is 1, so the test is on the caller's gain. For stereo into one output, each side has g0 equal to 0.5, so each side is judged at half the gain, even though the two sides are summed into the same output afterwards. The pair therefore vanishes at any gain up to 0.002, twice the limit that mono gets.

A concrete case is a stereo source holding 1.0 on both sides, one output, and previous and next both 0.0015. Today g is 0.00075 for each side, the test against 0.001 fails twice, and the output receives nothing. A mono source holding 1.0 at the same gain adds 0.0015. With the cut-off applied to the caller's gain, each stereo side adds 0.00075 and the output receives 0.0015 as well, which is what the comment on the 0.5 weight promises for a signal that is equal in both sides.

The steady part after a ramp has the same fault. If the gain goes from 0.003 to 0.0015 inside a block that is longer than the ramp, the ramped frames are mixed, then g is set to 0.00075 and the remaining frames are skipped. I test next[k] there instead. If the source ends inside the ramp, i has already reached count, so the loop after the test has nothing to do whichever way the test goes.

Lowering the constant to 0.0005 would be the shorter fix, but it would move the cut-off for mono too, and it would still be wrong for the 0.707 weights of the 8-channel layout. Judging the caller's gain gives one limit for every weight. The weight still has to be checked for zero, because an output that the side does not reach would otherwise count as audible and could trigger a pointless AddConstant pass. I put both conditions in one small helper, so that the constant branch and the steady branch cannot drift apart.

For the missing counts I follow the neighbouring cases. With 3 outputs, 0 and 1 are the front pair and output 2 takes both sides at 0.5, the weight that outputs 2 and 3 have in the 6-channel case. That suits output 2 whether it is a centre or a low-frequency channel. With 5 outputs, the shared output 2 sits between the front pair and a rear pair at 3 and 4. With 7, I assume the usual 6.1 order: outputs 2, 3 and 4 are shared, and 5 and 6 are the left and right sides.

I have no comparable convention for 9 outputs, so the default branch plays stereo on the front pair only, as the 2-channel case does. Spreading a signal over outputs whose position is unknown could put the left side in a right speaker, which is worse than leaving those outputs quiet. For example, Mixer_ChannelGain(2, 9, 0, 0) goes from 0.0 to 1.0, while output 2 stays at 0.0 for both sides.

A caller will notice a difference in two situations only. Stereo now produces sound on the counts that had no case, and quiet stereo is kept for longer on outputs with a weight between 0 and 1. The latter includes outputs that only one side reaches, such as output 4 of the 8-channel table, where the left side has weight 0.5. Stereo into 2 or 4 outputs uses weights of 1 and 0, so it gives the same result as before, and so does mono. The mixer passes its own from and gains arrays into this call, and the meaning of those arguments is unchanged.

The threshold that decides whether a gain counts as constant is left alone. It compares the change per frame, not loudness, so it has no part in this problem. The 0.5 weights on outputs 2 and 3 with 6 channels and the 8-channel table also stay, because retuning a working layout would be a different request.

Tests should pin the weights for 3, 5 and 7 outputs for both sides, and the front-pair fallback for 9. For the cut-off, a stereo source into one output at 0.0015 should give the same sum as mono, both with equal gains and after a completed ramp. A constant gain of exactly 0.001 should still add nothing, since the comparison stays strict. An output with zero weight should remain untouched at full gain.

@@ -6,6 +6,9 @@
 
 // Mono reaches each output at full weight, leaving placement to the gains the caller passes; a
 // source with neither one nor two channels is silent.
+// Stereo plays on any number of outputs. From two outputs on, the left channel reaches output 0 and
+// the right one output 1 at full weight; the cases below differ only in what the outputs after
+// that pair receive.
 float Mixer_ChannelGain(int32_t sourceChannels, int32_t outputChannels, int32_t s, int32_t k) {
     if (sourceChannels == 1) return 1.0f;
     if (sourceChannels != 2) return 0.0f;
@@ -17,24 +20,51 @@
             return 0.5f;
         case 2:
             return s == k ? 1.0f : 0.0f;
+        case 3:
+            // Output 2 is a centre or a low-frequency channel; both sides share it at the weight
+            // such outputs have with 6 channels.
+            if (k == 2) return 0.5f;
+            return s == k ? 1.0f : 0.0f;
         case 4:
             // Even outputs take the left channel and odd ones the right, so s = 0 reaches k = 0
             // and 2.
             return (k % 2 == 0) == left ? 1.0f : 0.0f;
+        case 5:
+            // The front pair, one output shared by both sides, then the rear pair: s = 0 reaches
+            // k = 0 and 3 in full, s = 1 reaches k = 1 and 4.
+            if (k == 2) return 0.5f;
+            return (left ? (k == 0 || k == 3) : (k == 1 || k == 4)) ? 1.0f : 0.0f;
         case 6:
             if (k == 2 || k == 3) return 0.5f;
             return (left ? (k == 0 || k == 4) : (k == 1 || k == 5)) ? 1.0f : 0.0f;
+        case 7:
+            // As with 6, with a back centre at 4 that both sides share too; the side pair follows
+            // it at 5 and 6.
+            if (k >= 2 && k <= 4) return 0.5f;
+            return (left ? (k == 0 || k == 5) : (k == 1 || k == 6)) ? 1.0f : 0.0f;
         case 8: {
             static constexpr float kLeft[8] = {1.0f, 0.0f, 0.707f, 0.0f, 0.5f, 0.0f, 1.0f, 0.0f};
             static constexpr float kRight[8] = {0.0f, 1.0f, 0.707f, 0.0f, 0.0f, 0.5f, 0.0f, 1.0f};
             return left ? kLeft[k & 7] : kRight[k & 7];
         }
         default:
-            return 0.0f;
+            // No speaker order is known for this count, so only the front pair plays. The other
+            // outputs stay quiet rather than risk a side in the wrong speaker.
+            return s == k ? 1.0f : 0.0f;
     }
 }
 
 namespace {
+
+// A gain passed by the caller counts as silence up to this value.
+constexpr float kInaudibleGain = 0.001f;
+
+// Whether a source channel with this routing weight is worth mixing at the caller's gain. The
+// weight does not scale the gain here, because several source channels may add up in one output:
+// stereo into one output at gain 0.0015 gives 0.00075 per side, but 0.0015 together.
+bool IsAudible(float weight, float gain) {
+    return weight != 0.0f && std::fabs(gain) > kInaudibleGain;
+}
 
 // Adds one source channel into every output channel whose gain is constant over the whole
 // block, in one pass over the frames.
@@ -76,8 +106,8 @@
             float g = g0 * previous[k];
             const float delta = (g0 * next[k] - g) * inverse;
             if (std::fabs(delta) <= 1.1920929e-7f) {
-                // A gain this small leaves the block out for this pair.
-                if (std::fabs(g) > 0.001f) {
+                // An unrouted pair, or one whose gain is too small, is left out for the block.
+                if (IsAudible(g0, previous[k])) {
                     constant[k] = g;
                     anyConstant = true;
                 }
@@ -93,7 +123,9 @@
             }
             // Setting the target directly drops the rounding error gathered by repeated addition.
             if (ramped == rampLength) g = g0 * next[k];
-            if (std::fabs(g) <= 0.001f) continue;
+            // The target gain decides whether the frames after the ramp are heard. When the ramp
+            // was cut short, i is already at count and the loop below does not run.
+            if (!IsAudible(g0, next[k])) continue;
             for (; i < count; ++i) out[i * outputChannels + k] += g * in[i * sourceChannels];
         }
         // Ramped and inaudible outputs hold 0 in constant, so this pass does not add the source to
